retroburn_desktop_files always writes its whole set of files: the PNG icons, the SVG and the manual page. Someone who only needs the manual page for a new version or date still has every icon painted again, and an icon that fails keeps the page from being written. Let the caller name one group after DATE, `icons` or `man`, and get just that group. A call with OUT, VERSION and DATE alone must write the same files as today. Any other group name should print the usage and exit with 2, with nothing written.

Today `main` accepts exactly one form of call. The check is `argc != 4`, so the program name plus OUT, VERSION and DATE passes, and anything else prints the usage line and returns 2. After that check the work is one straight sequence: a PNG for each entry of `kSizes`, then the SVG that embeds the largest PNG, then the manual page.

The two groups have little to do with each other. The icons depend on the art code and on OUT. The manual page comes from `rb::ManPage`, which takes the version and the date, so a new release date changes the page and leaves the icons as they were. Even so, getting a new page means painting all nine sizes up to 512 pixels and encoding the largest one in base64 again. The sequence also ties the page to the icons, because a failing `WriteIcon` returns 1 before the page is reached.

Take the call `retroburn_desktop_files out 1.4 2025-03-14 man`. Under the present lines `argc` is 5, so the usage is printed, the exit status is 2 and no file appears. Under the new lines the fourth argument gives `Part::Man`, `WriteIcons` is skipped, and the one file written is `out/man/man6/retroburn.6`. The same call without `man` has an `argc` of 4 and gives `Part::All`, which writes the icons, the SVG and the page in the same order as now.

I want the choice to be an optional word at the end rather than a flag. The program has purely positional arguments and no option parsing, and a single trailing word keeps it that way. It also leaves the existing three-argument call untouched, which matters because the build probably runs the program in that form. Making the group a required argument would be more uniform, but it would break that call for no gain.

Splitting the tool into two programs would also separate the groups, but that needs build rules outside this source. Skipping files that are already up to date is another possibility. It would need a way to tell whether the art code has changed since the icons were painted, and the program has no such information. The caller knows which group it wants, so letting the caller say so is the smaller and more predictable solution.

For the structure, I turn the icon half of `main` into a function, `WriteIcons`, which takes the hicolor folder and returns a bool like `WriteIcon` and `WriteText`. The loop, the read-back of the largest PNG and the SVG text stay together there, because the SVG depends on the path that the loop leaves in `largest`. The places that return 1 now return false, and the missing-PNG case can return the result of `Fail` directly, which is the use that `Fail` is designed for. `main` then only decides which groups to run and turns their results into an exit status.

The group name is parsed by `PartNamed`, which returns an empty optional for a name it does not know. `main` starts with an empty `part`, sets it for an `argc` of 4 or 5, and prints the usage if it is still empty. Too few arguments, too many arguments and a misspelt group therefore all end in the same place with status 2. This happens before the output path is even formed, so a call with `icon` instead of `icons` leaves the output folder as it was. An empty string as the fourth argument is refused as well. That is the safe reading, since an unset variable in a script should not silently select everything.

VERSION and DATE remain required with `icons`, although that group does not use them. Making them optional there would give the positions different meanings depending on the last word, and the argument count alone would no longer tell the forms apart. A caller that wants only the icons passes the same three values as for a full run and adds one word.

Failure handling within a run keeps its present meaning. In a full run the first file that fails still ends the program with 1, and the files written before it stay. With `man` an icon problem cannot get in the way, because no icon is painted or read. With `icons` the program finishes after the SVG and returns 0 if it was written.

Three comments have to follow the code. The one at the top shows the command line and needs the new word and its effect. The one above `kSizes` says that `main` embeds the last icon, and that becomes the job of `WriteIcons`; the requirement for ascending order is unchanged. The one above `main` can now also say that wrong arguments are refused before anything is written. The usage text itself gains the optional word, so its wording changes slightly for anyone who reads it from stderr.

A test should run the program into an empty folder for each form. Without a group, the PNG folders, the SVG and the page should all exist. With `man` the folder should hold the page and no `icons` directory, and with `icons` it should hold the icons and no `man` directory. A misspelt group should give status 2 and leave the folder empty. It is also worth comparing the page from a `man` run with the page from a full run with the same version and date, since both come from the same `rb::ManPage` call and should match.

@@ -2,13 +2,16 @@
 // and as SVG (the largest size inside it), painted by the game's own art code, and the manual page
 // made from the help's table.
 //
-//   retroburn_desktop_files OUT VERSION DATE
+//   retroburn_desktop_files OUT VERSION DATE [icons|man]
 //     OUT/icons/hicolor/NxN/apps/retroburn.png, OUT/icons/hicolor/scalable/apps/retroburn.svg,
 //     OUT/man/man6/retroburn.6
+//   With "icons" only the files below OUT/icons are written, with "man" only the manual page.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/help.hpp"
 #include "content/art/art.hpp"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Keep these ascending: main embeds the last icon it wrote in the SVG and takes the SVG's side
-// from the last entry.
+// Keep these ascending: WriteIcons embeds the last icon it wrote in the SVG and takes the SVG's
+// side from the last entry.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // Packs three bytes into 24 bits and cuts them into four digits of 6 bits. A short last group is
@@ -66,30 +69,30 @@
     return error.empty() || Fail(file.string() + ": " + error);
 }
 
-}  // namespace
+// What a run writes: everything, or the one group named on the command line.
+enum class Part { All, Icons, Man };
 
-// Exits with 2 for wrong arguments and 1 at the first file that fails, leaving the files written
-// so far in place.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: retroburn_desktop_files OUT VERSION DATE\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path hicolor = out / "icons" / "hicolor";
+// Nothing for a name that is neither group, so that a misspelt one is refused.
+std::optional<Part> PartNamed(std::string_view name) {
+    if (name == "icons") return Part::Icons;
+    if (name == "man") return Part::Man;
+    return std::nullopt;
+}
+
+// Writes the PNG icons and then the SVG; false at the first one that fails.
+bool WriteIcons(const std::filesystem::path& hicolor) {
     std::filesystem::path largest;
     for (const int size : kSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         largest = hicolor / folder / "apps" / "retroburn.png";
-        if (!WriteIcon(largest, size)) return 1;
+        if (!WriteIcon(largest, size)) return false;
     }
     std::string error;
     // Reads back the icon just written, so the SVG carries the same bytes as the largest PNG.
     const auto png = rb::ReadWholeFile(largest, error);
     if (!png) {
         // No content and no error text together mean that the file is not there.
-        Fail(largest.string() + ": " + (error.empty() ? "missing" : error));
-        return 1;
+        return Fail(largest.string() + ": " + (error.empty() ? "missing" : error));
     }
     const std::string side = std::to_string(kSizes[std::size(kSizes) - 1]);
     const std::string svg =
@@ -97,6 +100,24 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n  <image width=\"" + side +
         "\" height=\"" + side + "\" href=\"data:image/png;base64," + Base64(*png) + "\"/>\n</svg>\n";
-    if (!WriteText(hicolor / "scalable" / "apps" / "retroburn.svg", svg)) return 1;
+    return WriteText(hicolor / "scalable" / "apps" / "retroburn.svg", svg);
+}
+
+}  // namespace
+
+// Exits with 2 for wrong arguments, before anything is written, and with 1 at the first file that
+// fails, leaving the files written so far in place.
+int main(int argc, char** argv) {
+    // Stays empty for a wrong number of arguments and for an unknown group.
+    std::optional<Part> part;
+    if (argc == 4) part = Part::All;
+    if (argc == 5) part = PartNamed(argv[4]);
+    if (!part) {
+        std::fprintf(stderr, "usage: retroburn_desktop_files OUT VERSION DATE [icons|man]\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    if (*part != Part::Man && !WriteIcons(out / "icons" / "hicolor")) return 1;
+    if (*part == Part::Icons) return 0;
     return WriteText(out / "man" / "man6" / "retroburn.6", rb::ManPage(argv[2], argv[3])) ? 0 : 1;
 }
